When the sound pack test refuses a WAV file, its failure gives the sound's name but no reason. A missing file, a cut-off one, an unexpected header layout and a wrong channel count look the same. The failure should say which file was refused and why, so a broken pack can be diagnosed directly from the test output.

`ReadMonoPcm16` reports a refusal only through `wav.read`. One condition covers a file shorter than 44 bytes, one that does not start with `RIFF` and one without `data` at byte 36, and it returns the same untouched `Wav_s` for all three. A file that cannot be opened ends up there too, because its byte string is empty. A file with the wrong channel count passes that condition but still ends with `read` false. The assertion in the pack test then prints only `tone.name`, although these faults call for different repairs.

I want the reason recorded where the refusal is decided, so `Wav_s` gets an `error` string next to the flag, and the assertion prints it after the name. Letting the test inspect the file again after a failure would repeat the header checks outside the reader. Putting assertions inside the reader would tie a plain helper to the test framework, and the flag already leaves the decision to the caller. The combined condition stays as it is, so the same files are accepted and refused as before.

The order of the reasons matters. An unopened file also has fewer than 44 bytes, so the stream's `is_open()` has to be asked first, or a missing file would be reported as a short one. The text starts with the full path, because for a missing file the directory is as useful as the name. For the channel count I give the number found, since the header already holds it.

Take a missing file and one of 20 bytes. Today both fail with the sound's name alone. With the reason recorded, the first says that the path cannot be opened and the second that it is shorter than a 44-byte header. A stereo file says that it has 2 channels, not one. A mono file with the expected layout leaves `error` empty and `read` true, so a sound pack still passes this assertion. The existing assertion is enough to pin that down.

@@ -126,6 +126,8 @@
 struct Wav_s
 {
     bool read = false;
+    // The path and why it was refused; empty when read is true.
+    std::string error;
     int rate = 0;
     std::vector<float> samples;
 };
@@ -139,6 +141,12 @@
     std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
     {
+        // A file that did not open has no bytes either, so that is asked before the length.
+        char const* const why = !in.is_open()                      ? " cannot be opened"
+                                : bytes.size() < 44                ? " is shorter than a 44-byte header"
+                                : bytes.compare(0, 4, "RIFF") != 0 ? " does not start with RIFF"
+                                                                   : " has no data chunk at byte 36";
+        wav.error = path + why;
         return wav;
     }
     // Reads n bytes as a little-endian number, beginning with the highest: the bytes 44 AC 00 00
@@ -163,9 +171,14 @@
         // makes the largest positive sample exactly 1.
         wav.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u(44 + 2 * i, 2))) / 32767.0f);
     }
+    std::uint32_t const channels = u(22, 2);
+    if (channels != 1)
+    {
+        wav.error = path + " has " + std::to_string(channels) + " channels, not one";
+    }
     // Set last, and for one channel alone, so a stereo file counts as not read even though samples
     // were collected.
-    wav.read = u(22, 2) == 1;
+    wav.read = channels == 1;
     return wav;
 }
 
@@ -364,7 +377,7 @@
         AssetGen::SoundRule_s const* rule = AssetGen::FindSoundRule(rules, tone.name);
         unmatched += rule == nullptr ? 1 : 0;
         Wav_s const wav = ReadMonoPcm16(std::string(GRAVLIN_TEST_PACK_DIR) + "/" + tone.name + ".wav");
-        ASSERT_TRUE(wav.read) << tone.name;
+        ASSERT_TRUE(wav.read) << tone.name << ": " << wav.error;
         ASSERT_FALSE(wav.samples.empty()) << tone.name;
         double peak = 0.0;
         double energy = 0.0;
